When the Carr-Madan method refuses a maturity because the moment it needs is infinite, the message says neither where the limit lies nor which method suits the option. The user has to search for an accepted maturity by trial, and someone pricing a put is sent to "CF_Call_MerHes". The refusal should also give the maturity below which the method works with the current model values, on the same date scale as the user's input and not rounded above the real limit. It should suggest the closed form that matches the payoff. Which maturities are refused must not change.

The refusal sits in merhes1d_std_bates_law. When carr_madan is true, the function compares in.T with heston_moment_explosion_time at CARR_MOMENT_ORDER, and on failure it prints one message and sets law.err to COMPUTATION_FAILED. The decision is sound. The weakness is in what the user learns from it: the explosion time is computed inside the condition and then thrown away, although it is exactly the number the user needs next.

The second weakness is the advice. The message always names "CF_Call_MerHes" and "CF_Attari_MerHes", whatever the payoff. The pricing has separate records for the two closed forms, MERHES1D_STD_CF_CallMertonHeston and MERHES1D_STD_CF_PutMertonHeston, and the shared header has one declaration accepting only CallEuro and another accepting only PutEuro. A put holder who follows the advice is therefore probably sent to a method that does not take the option. Merhes1dInputs already has is_put(), so the information needed to choose correctly is at hand.

I keep the comparison as it is, in the form that accepts only when in.T is strictly below the limit. The equal case stays refused, and so does a NaN on either side, because the comparison is then false. The explosion time is now stored in a local variable, so the test and the message use the same value. The Attari path passes carr_madan as false and still skips the check, so its refusals and prices do not move.

For the names I read the Name field of the method records instead of adding a third literal for the put. The records are already declared and used in this file's method table, and the message then follows the menu if a method is renamed. The call message should read as it does today, provided the records carry the names the current text quotes; that still has to be checked against the two record definitions. The first sentence otherwise stays word for word, so anything that looks for it still finds it.

The limit needs some care in presentation. heston_moment_explosion_time returns a time counted from now, while the user enters a current date and a maturity, and in.T is their difference. Printing only the duration would leave the user to add the date back. I therefore print t0 plus the limit, which compares directly with the maturity that was typed, and I show the current date beside it.

Rounding matters as well. An ordinary print to the nearest digit can land above the true limit, and a maturity chosen just below the printed number would then be refused again. Rounding down to four decimals before printing avoids that, and the cost is less than a ten-thousandth of a year of usable range. I put this in a small function of its own, because it also decides when there is no useful figure: a sum that is not finite, or a limit so close to the current date that rounding down leaves nothing after it. In those cases the refusal keeps its first sentence and omits the second, which is better than printing nan or a maturity that has already passed.

As an example, take a put with current date 0, maturity 10, kappa = 2, sigma = 1 and rho = 0.5. The order is 2.25, and the standard Heston explosion formula, which is probably what the library function evaluates, gives about 2.96318. Today the user reads that the moment of order 2.25 is infinite and is told to use the call closed form. With the new code the same refusal names the put closed form, and a second line says that maturities below 2.9631 can be priced. Printing to the nearest digit would have given 2.9632, which is already past the limit.

If the same model is read at current date 1 with maturity 11, in.T is still 10 and the refusal is the same, but the printed bound becomes 3.9631. A maturity of 2 with current date 0 passes before and after, with nothing printed by this check.

I considered changing the damping or switching silently to Attari when the moment explodes. The first belongs to the Fourier kit, whose constant is shared, and the second would return a number under the name of a method that did not compute it. I also leave MERHES1D_STD_ChkMix alone, since a refusal there would block the whole pricing, including the methods that the message recommends. The refusal moves into its own static function, because with the extra line it would otherwise crowd the construction of the law.

A test should pin three things. A call and a put past the limit both return COMPUTATION_FAILED, and each message names its own closed form. The printed bound moves with the current date, and a maturity slightly below it is no longer refused by this check. A maturity past the limit still gets a law when carr_madan is false. The comparison with the explosion time itself deserves a case at equality, to keep the strict bound from drifting.

@@ -1,5 +1,6 @@
 // The pricing record MERHES1D_STD: its method table in menu order, the
-// mixing check and what the closed forms share.
+// mixing check and what the closed forms share, with the refusal of the
+// maturities that the Carr-Madan method cannot price.
 #include "mod/MERHES1D/MERHES1D_STD/merhes1d_std.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 #include "common/error_msg.h"
 #include "common/math/fourier/carr.h"
 #include "common/math/stochastic_vol/levy_diffusion.h"
+
+// The limit on the time to maturity, counted from the current date t0, as a
+// maturity to show to the user: a date on the scale of t0, rounded down to
+// four decimals so that a maturity chosen below it is not past the limit.
+// NaN when there is none to show: the date is not finite, or nothing is left
+// after t0 once it is rounded.
+static double merhes1d_shown_maturity_bound(double t0, double limit) {
+  constexpr double scale = 1e4;
+  const double bound = std::floor((t0 + limit) * scale) / scale;
+  return std::isfinite(bound) && bound > t0 ? bound : std::nan("");
+}
 
 int MERHES1D_STD_ChkMix(Option *opt, Model *mod) {
   const double now = kMerhes1dCurrentDate(mod->ModelParams);
@@ -22,6 +34,32 @@
 int merhes1d_std_zero_vol_of_variance(double sigma) {
   if (sigma != 0.0) return 0;
   Fprintf(0, "BLACK-SHOLES MODEL\n\n\n");
+  return COMPUTATION_FAILED;
+}
+
+// 0 when the moment that the Carr-Madan transform needs is finite at the
+// option's maturity. Otherwise COMPUTATION_FAILED, after a message that names
+// the methods to use for this payoff and, when there is one to show, the
+// maturity below which the Carr-Madan method prices with these model values.
+// A NaN time to maturity or explosion time is refused too.
+static int merhes1d_carr_madan_moment_check(const Merhes1dInputs &in) {
+  const Merhes1dModelInputs &m = in.m;
+  const double order = CARR_MOMENT_ORDER;
+  const double limit = heston_moment_explosion_time(order, m.kappa, m.sigma, m.rho);
+  if (in.T < limit) return 0;
+  // Each closed form takes one payoff only.
+  const PricingMethod &closed_form =
+      in.is_put() ? MERHES1D_STD_CF_PutMertonHeston : MERHES1D_STD_CF_CallMertonHeston;
+  Fprintf(0,
+          "The moment of order %g of the price is infinite at this maturity: the Carr-Madan "
+          "method cannot price it accurately (use \"%s\" or \"%s\")\n",
+          order, closed_form.Name, MERHES1D_STD_CF_AttariMertonHeston.Name);
+  const double bound = merhes1d_shown_maturity_bound(m.t0, limit);
+  if (!std::isnan(bound))
+    Fprintf(0,
+            "With these model values the Carr-Madan method prices maturities below %.4f "
+            "(current date %g)\n",
+            bound, m.t0);
   return COMPUTATION_FAILED;
 }
 
@@ -40,17 +78,9 @@
   // the Heston part loses them past an explosion time that long maturities
   // with a large volatility of variance and a positive correlation reach.
   // There the transform would silently give a wrong price (0.1 off at ten
-  // years, sigma = 1, rho = 0.5), so the pricing is refused.
-  const double order = CARR_MOMENT_ORDER;
-  if (carr_madan && !(in.T < heston_moment_explosion_time(order, m.kappa, m.sigma, m.rho))) {
-    Fprintf(0,
-            "The moment of order %g of the price is infinite at this maturity: the Carr-Madan "
-            "method cannot price it accurately (use \"CF_Call_MerHes\" or "
-            "\"CF_Attari_MerHes\")\n",
-            order);
-    law.err = COMPUTATION_FAILED;
-    return law;
-  }
+  // years, sigma = 1, rho = 0.5), so the pricing is refused, with the
+  // maturities that remain within reach.
+  if (carr_madan && (law.err = merhes1d_carr_madan_moment_check(in))) return law;
   std::int64_t status = 0;
   // The kit's record takes the initial volatility sqrt(V0) and the standard
   // deviation of the log jump.
